The screen reader tests leave gaps in what they pin down. The line a reader gets from a box is asked for at the last character only, the start and end that come with it are never compared, and no box with a limit is read at all. The drop-down list has just two values, and a menu item is never unchecked again. Please make these cases check the line at every offset, cover what a `LineBox` keeps of a text, every value of the list, an edited value and unchecking, so that a partial or stale reading fails a test.

The box test walks through five texts in a `LineBox` and in a plain `QLineEdit`. For each text it compares the whole text and then asks `attributes` at every offset for the run, which must go from 0 to `text.size()`. That part is thorough, because a run that stops early at any character fails.

The line itself gets less attention. `textAtOffset` with `QAccessible::LineBoundary` is called once per text, at `text.size() - 1`. The call fills `start` and `end`, but the test never looks at them. A reader asks for the line at the caret, and the caret can be anywhere in the box, so the last character is only one of the positions that matter.

With 光明诊所, the present lines ask for the line at offset 3 only. If offset 0 gave back just 光, or if offset 3 gave the right string with the wrong bounds, the test would still pass. With the new lines, offsets 0, 1, 2 and 3 must each return 光明诊所 with start 0 and end 4. For 01 the offsets are 0 and 1, where today only offset 1 is asked.

I want the run and the line checked in the same loop, since the purpose is that both cover the same characters. I put the loop into a helper, `expect_one_line_in_one_run`, instead of growing the nested loops in the test, because a second test needs exactly the same checks. The helper resets `start` and `end` to -1 between the two calls, so that the bounds left by `attributes` cannot pass for the bounds of the line.

The helper also compares `characterCount` with the size of the text. Asking for the range from 0 to the count and comparing the string shows that the count is not too small. A count that is too large could probably slip through, because a text range is usually clamped at the end of the string. The direct comparison closes that gap and costs one line.

Moving the checks into a function makes the failure message more important, because the line number then points at the helper and not at the case. The present checks print the text and the offset for the runs, but nothing extra for the line. A `SCOPED_TRACE` built with `::testing::Message` gives every check in the loop the same words, the text and " at " and the offset. It needs no further include.

Three texts join the five. 门诊 2 楼 has spaces, where a split by words would show. 𠮷祥诊所 begins with a character that takes a surrogate pair, so its size is 5 and offset 1 falls inside the pair; the run and the line must still be 0 to 5. The empty `QString()` comes last, after a filled box, and must read as an empty text with a count of 0. The loop then makes no call at all, whereas the present call would pass offset -1.

The other gap is what `LineBox` does that `QLineEdit` does not. The test makes its `LineBox` with 0 as the byte limit and gives no character limit, and none of its texts holds a line break. The box therefore never changes a text, and the two boxes behave alike. The class promises that it never holds more than its limits and that it takes line breaks out of a set text, so a reader has to get what was kept and not what was given.

The new test states that with four boxes. A box of 4 GBK bytes that is given 光明诊所 keeps 光明, since each of these characters takes two bytes. A box of 11 characters that is given 139000000025678 keeps 13900000002. A box without limits that is given 光明, a line feed and 诊所 keeps 光明诊所. In each case the helper demands the kept text at all of its offsets.

The fourth box is one of digits only, and it is there for the opposite reason. A text set by the program is shown as it is, so the stored value 010-6500 1234 must be read with its hyphen and its space. The teller is an empty lambda, because nothing here is user input. Every case has a box of its own: `LineBox` cuts what was inserted relative to the text before, so a box used twice would make the expected text depend on the order of the cases.

For the expected texts I could compare the reader with `box->text()`, which would be shorter. However, a box that kept the wrong text would then agree with itself, and the case would say nothing about the limits. Written-out expectations pin both halves, and the test also compares `box->text()` with them first, so that a failure shows whether the box or its reading is wrong.

The drop-down list has the same kind of thinness. It holds 男 and 女, is read once at its first value and once after `setCurrentIndex(1)`, and its name is compared only after that change. Both values are one character long, so a count that never follows the value would go unnoticed. I add 未知 with two characters and visit the indexes 0, 1, 2 and 0 again, comparing the count, the text and the name each time. The first step sets the index that is already current, so the reading before any change stays covered.

Two smaller checks follow the same idea. The editable list is read through its editor as 汉族, which is also its only item, so the test does not show that the editor's own text is read. After `setEditText` with 回族 the same child must read 回族, although the list has no such item. The checked menu item goes from unchecked to checked today, and I add the way back, so that a state which is set once and then sticks is caught.

These checks should hold with the program as it stands: the box cases rest on what `LineBox` promises, and the others extend readings that are already live in the tests. I leave out the state of a submenu while it is open, because that needs a popup on the test's platform, and whether this works reliably still has to be checked. The comment at the top of the tests also needs a phrase about the text that a box leaves out, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // What the boxes and drop-down lists give a screen reader to read (the words
 // Orca speaks from them are tested with Orca itself, in tests/orca): a box's
 // text is one run of attributes from its first character to its last, so
-// that a reader splitting a line by its runs keeps the whole line; a closed
+// that a reader splitting a line by its runs keeps the whole line, and what
+// the box left out of a text it was given is not read; a closed
 // drop-down list carries its current value as its text; a menu item that
 // opens a submenu is collapsed while the submenu is closed, a checked item
 // is checked.
@@ -25,6 +26,28 @@
     return iface != nullptr ? iface->textInterface() : nullptr;
 }
 
+QString whole_text(QAccessibleTextInterface* reader) {
+    return reader->text(0, reader->characterCount());
+}
+
+// The reader gives text, and at each of its offsets one run of attributes and
+// one line, both from the first character to the last.
+void expect_one_line_in_one_run(QAccessibleTextInterface* reader, const QString& text) {
+    EXPECT_EQ(reader->characterCount(), text.size());
+    EXPECT_EQ(whole_text(reader), text);
+    for (int offset = 0; offset < text.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " at " << offset);
+        int start = -1, end = -1;
+        reader->attributes(offset, &start, &end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, text.size());
+        start = end = -1;
+        EXPECT_EQ(reader->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), text);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, text.size());
+    }
+}
+
 TEST(ScreenReader, EveryOffsetOfABoxLiesInOneRunOfItsWholeText) {
     testing_support::app();
     ui::install_access_rules();
@@ -33,21 +56,40 @@
     auto* plain = new QLineEdit(&window);
     for (QLineEdit* box : {static_cast<QLineEdit*>(line_box), plain}) {
         for (const QString& text : {QStringLiteral("光明诊所"), QStringLiteral("王五"), QStringLiteral("13900000002"),
-                                    QStringLiteral("01"), QStringLiteral("1")}) {
+                                    QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("门诊 2 楼"),
+                                    QStringLiteral("𠮷祥诊所"), QString()}) {
             box->setText(text);
             QAccessibleTextInterface* reader = text_of(box);
             ASSERT_NE(reader, nullptr);
-            EXPECT_EQ(reader->text(0, reader->characterCount()), text);
-            for (int offset = 0; offset < text.size(); ++offset) {
-                int start = -1, end = -1;
-                reader->attributes(offset, &start, &end);
-                EXPECT_EQ(start, 0) << text.toStdString() << " at " << offset;
-                EXPECT_EQ(end, text.size()) << text.toStdString() << " at " << offset;
-            }
-            int start = -1, end = -1;
-            EXPECT_EQ(reader->textAtOffset(static_cast<int>(text.size()) - 1, QAccessible::LineBoundary, &start, &end),
-                      text);
+            expect_one_line_in_one_run(reader, text);
         }
+    }
+}
+
+TEST(ScreenReader, ABoxReadsWhatItKeptOfTheTextItWasGiven) {
+    testing_support::app();
+    ui::install_access_rules();
+    QWidget window;
+    auto* digits = new ui::LineBox(0, &window);
+    digits->set_digits_only([](ui::LineBox::Refusal, const QString&) {});
+    const struct {
+        ui::LineBox* box;
+        QString given;
+        QString kept;
+    } cases[] = {
+        // Two GBK bytes a character.
+        {new ui::LineBox(4, &window), QStringLiteral("光明诊所"), QStringLiteral("光明")},
+        {new ui::LineBox(0, &window, 11), QStringLiteral("139000000025678"), QStringLiteral("13900000002")},
+        {new ui::LineBox(0, &window), QStringLiteral("光明\n诊所"), QStringLiteral("光明诊所")},
+        // A value the program sets stays as it is, also in a box of digits.
+        {digits, QStringLiteral("010-6500 1234"), QStringLiteral("010-6500 1234")},
+    };
+    for (const auto& c : cases) {
+        c.box->setText(c.given);
+        EXPECT_EQ(c.box->text(), c.kept);
+        QAccessibleTextInterface* reader = text_of(c.box);
+        ASSERT_NE(reader, nullptr);
+        expect_one_line_in_one_run(reader, c.kept);
     }
 }
 
@@ -70,15 +112,20 @@
     testing_support::app();
     ui::install_access_rules();
     QComboBox sex;
-    sex.addItems({QStringLiteral("男"), QStringLiteral("女")});
+    const QStringList values = {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("未知")};
+    sex.addItems(values);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&sex);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::ComboBox);
     ASSERT_NE(iface->textInterface(), nullptr);
-    EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), QStringLiteral("男"));
-    sex.setCurrentIndex(1);
-    EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), QStringLiteral("女"));
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("女"));  // its name is its value on this platform
+    for (int index : {0, 1, 2, 0}) {
+        sex.setCurrentIndex(index);
+        const QString value = values.at(index);
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(iface->textInterface()->characterCount(), value.size());
+        EXPECT_EQ(whole_text(iface->textInterface()), value);
+        EXPECT_EQ(iface->text(QAccessible::Name), value);  // its name is its value on this platform
+    }
     ASSERT_EQ(iface->childCount(), 1);
     EXPECT_EQ(iface->child(0)->object(), static_cast<QObject*>(sex.view()));
     EXPECT_EQ(iface->indexOfChild(iface->child(0)), 0);
@@ -92,6 +139,8 @@
     ASSERT_EQ(editable->childCount(), 2);
     EXPECT_EQ(editable->child(1)->object(), static_cast<QObject*>(ethnic.lineEdit()));
     EXPECT_EQ(editable->child(1)->textInterface()->text(0, 2), QStringLiteral("汉族"));
+    ethnic.setEditText(QStringLiteral("回族"));  // not one of its items
+    EXPECT_EQ(whole_text(editable->child(1)->textInterface()), QStringLiteral("回族"));
 }
 
 TEST(ScreenReader, AMenuItemTellsThatItOpensASubmenuAndACheckedOneThatItIsChecked) {
@@ -111,6 +160,8 @@
     EXPECT_FALSE(item->state().checked);
     by_name->setChecked(true);
     EXPECT_TRUE(item->state().checked);
+    by_name->setChecked(false);
+    EXPECT_FALSE(item->state().checked);
     EXPECT_EQ(item->parent()->object(), submenu);
 
     QAccessibleInterface* opener = QAccessible::queryAccessibleInterface(&menu)->child(1);
